The RLE encoder and decoder are tested mostly against each other. A round trip compares only the final pixels, so a mistake that both halves share passes, and the check by a foreign decoder skips itself where dcmtk is missing. We want the round-trip frames judged without our decoder: header offsets, even segment lengths, padding, byte planes, row-bounded packets in standard packing and the 127-byte run limit in continuous packing. We also want the decoder tested on hand-packed frames: longest packets, sample and byte order, and a middle segment that comes up short. None of this should need outside programs.

The round-trip test encodes a generated image, decodes the frame with RleDecode and compares the result with the source. That proves that the two functions agree with each other, but not that either follows the format. If both put the low-byte segment before the high-byte one, or both misplaced a plane, the pixels would still come back exact.

The comment above the dcmdrle test already admits this weakness and gives it as the reason for bringing in a foreign decoder. But that test begins with HaveProgram checks and skips itself when dcmdrle or dcmdump is absent. On such a machine nothing there inspects our frames, and the round trip alone cannot fill the gap.

The sixteen-bit encoder test does look inside a frame, though only in part. It reads the low 16 bits of the second offset, steps over one control byte in each segment and checks the byte behind it. For two samples of 0x1234 it sees 0x12 in the first segment and 0x34 in the second. It never checks the control bytes, the segment lengths or the remaining offsets.

I therefore want a small reader that belongs to the tests and shares no code with RleDecode. It has two steps. SplitSegments cuts the frame at the header's offsets, and Unpack expands one segment and records each packet's kind, position and length. The format is simple enough that the reader stays short and can be checked by eye against the control-byte rules.

The alternative is to extend the dcmdrle test with more cases. That would strengthen the strongest check, but it would still vanish wherever dcmtk is missing, and it only shows the decoded pixels. A frame that breaks a packing rule yet decodes correctly would go unnoticed. So I keep that test for what it does well, a second opinion from foreign code, and only reword its comment, because my reader can misunderstand the standard just as the encoder can.

SplitSegments checks the framing while it cuts. The first offset has to be 64, the unused offsets have to be zero and each segment has to have even length. It must not read outside the frame when the encoder is wrong, so it reports a frame shorter than 64 bytes or a count outside 1 to 15 and returns an empty list, and it stops at a segment whose bounds make no sense. The callers then fail on the number of segments instead of crashing.

Unpack stops once it has the expected number of bytes. Whatever is left may be nothing or a single zero, which is the pad byte. It treats 0x80 as a failure, since that value is neither a run nor a literal in the rules that these tests use and the encoder has no reason to write it. A literal that would pass the end of the segment is reported in the same way.

With the reader in place, ExpectSegments can compare every segment with the plane it should hold. Segment s belongs to sample s / bytes, and within that sample the most significant byte comes first, so the byte index is bytes - 1 - s % bytes. For a three-sample, two-byte layout, segment 3 is therefore the low byte of the second sample. The index into the source depends on planar, and the helper handles both arrangements.

The recorded packets allow checks that pixels alone cannot give. The codec's header documents that standard packing treats each row on its own and that continuous packing limits replicate runs to 127 bytes. So in a standard frame a packet has to start and end in the same row, and in a continuous frame a run must not exceed 127. I leave out the literal limit of continuous packing, because its wording also speaks of taking in the first byte of the next pair, and I don't want to settle by a test how those two statements combine.

The call goes into the round-trip test directly after the encode, so each parameter set gets the check with no second image or second suite. The decode and the pixel comparison after it stay as they are. ExpectSegments returns void, so its own fatal assertion ends only the helper, and the round trip still reports its result separately. That tells us which half is at fault.

The sixteen-bit test becomes stricter with the same reader. Each plane is a pair of equal bytes, and the control byte for a run of two is 257 - 2 = 255. The frame is then expected to hold exactly two segments, FF 12 and FF 34. The present lines would accept any control byte in front of 0x12 and 0x34, whereas the new ones pin the complete segments.

The decoder needs the opposite treatment, which is input that RleEncode did not make. FrameOf puts hand-packed segments behind a header. The first such frame is 100 by 3 and uses a run of 128 (control 0x81), a literal of 128 (control 0x7F) and a final run of 44 (control 0xD5), which add up to 300 bytes. The first run ends in the second row and the literal ends in the third, so the frame also shows that the decoder does not depend on row boundaries. The second frame has two RGB pixels of 16 bits, with a different value in each byte. The first pixel must decode to 11 01 31 21 51 41 when interleaved, and the planar output must begin 11 01 12 02. A swap of bytes, samples or pixels changes a visible position.

The last case concerns a short segment that is not the final one. The segments are FD 01, FE 02 and FD 03 for a layout of four pixels and three samples, so the middle one gives only three bytes. A decoder that ran past the segment's end would find FD 03 next and could fill the missing byte from it. The codec's header promises a failure whenever a segment decodes to too few bytes, so I expect a failed result and an empty output. I don't pin the status, because the documentation names none for this situation. Changing the middle control to FD makes the same frame valid, and checking that afterwards shows that the shortage alone caused the refusal.

I deliberately avoid two inputs. One is a packet that begins inside the plane and ends beyond it. The documentation allows extra bytes at a segment's end, but it doesn't clearly say whether a single packet may straddle that end. The other is 0x80 given to the decoder, whose treatment I would have to guess. The tests should rest on documented behaviour, and they need only the standard library, GoogleTest and the codec functions already used here.

@@ -1,5 +1,6 @@
 // DICOM RLE: real frames against dcmtk's dcmdrle, the exact framing of the
-// continuous packing, round trips, our frames through dcmdrle, and frames
+// continuous packing, round trips, our frames read without our decoder,
+// hand-packed frames, our frames through dcmdrle, and frames
 // whose header lies.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Drives RleEncode and RleDecode with frames whose shape is given by a RleFrameLayout, written in
 // braces as width, height, samples, bytes per sample and planar. Frames from real files are
 // decoded and compared with dcmtk's output or with an uncompressed twin. Generated images go the
-// other way, through the encoder and then back through our decoder or dcmdrle. The malformed tests
+// other way, through the encoder and then back through our decoder, the small reader below or
+// dcmdrle. Hand-packed frames reach the decoder without the encoder. Most malformed tests
 // take one good frame, damage it and check the status. Tests that need outside programs or files
 // skip themselves when these are absent.
 struct RleFile {
@@ -96,6 +98,68 @@
   EXPECT_EQ(ours, native[0]);
 }
 
+// A reader of RLE frames for these tests alone. It shares nothing with RleDecode, so what the
+// encoder writes can be judged without our decoder and without outside programs.
+uint32_t GetU32(const std::vector<uint8_t> &f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return v;
+}
+
+// Cuts a frame at the offsets of its header and checks the framing on the way: the first segment
+// follows the header, unused offsets are zero and every segment has even length.
+std::vector<std::vector<uint8_t>> SplitSegments(const std::vector<uint8_t> &frame) {
+  std::vector<std::vector<uint8_t>> segments;
+  const uint32_t count = frame.size() < 64 ? 0 : GetU32(frame, 0);
+  if (count < 1 || count > 15) {
+    ADD_FAILURE() << "no usable header in " << frame.size() << " bytes";
+    return segments;
+  }
+  EXPECT_EQ(GetU32(frame, 4), 64u);
+  for (size_t i = count; i < 15; ++i) EXPECT_EQ(GetU32(frame, 4 + 4 * i), 0u) << i;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = GetU32(frame, 4 + 4 * i);
+    const size_t end = i + 1 < count ? GetU32(frame, 8 + 4 * i) : frame.size();
+    if (begin < 64 || begin > end || end > frame.size()) {
+      ADD_FAILURE() << "segment " << i << " from " << begin << " to " << end;
+      break;
+    }
+    EXPECT_EQ((end - begin) % 2, 0u) << i;
+    segments.emplace_back(frame.begin() + begin, frame.begin() + end);
+  }
+  return segments;
+}
+
+struct Packet {
+  bool run;
+  size_t at, length;  // in decoded bytes of the segment
+};
+
+// Expands one segment to `size` bytes and lists its packets. Only a zero pad byte may be left.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t> &segment, size_t size, std::vector<Packet> &packets) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (bytes.size() < size && at + 1 < segment.size()) {
+    const uint8_t control = segment[at++];
+    const bool run = control > 0x80;
+    const size_t length = run ? 257u - control : control + 1u;
+    if (control == 0x80 || (!run && length > segment.size() - at)) {
+      ADD_FAILURE() << "bad control byte " << int{control} << " at " << at - 1;
+      break;
+    }
+    packets.push_back({run, bytes.size(), length});
+    if (run) {
+      bytes.insert(bytes.end(), length, segment[at++]);
+    } else {
+      bytes.insert(bytes.end(), segment.begin() + at, segment.begin() + at + length);
+      at += length;
+    }
+  }
+  const std::vector<uint8_t> rest(segment.begin() + at, segment.end());
+  EXPECT_TRUE(rest.empty() || (rest.size() == 1 && rest[0] == 0)) << rest.size() << " bytes left";
+  return bytes;
+}
+
 TEST(RleEncode, ContinuousPackingFraming) {
   const std::vector<uint8_t> pixels = {1, 1, 1, 2, 3, 4, 5, 5};
   std::vector<uint8_t> out;
@@ -132,12 +196,37 @@
   const std::vector<uint8_t> pixels = {0x34, 0x12, 0x34, 0x12};  // two samples 0x1234
   std::vector<uint8_t> out;
   ASSERT_TRUE(vc::RleEncode(pixels.data(), pixels.size(), {2, 1, 1, 2, false}, {}, out).ok());
-  EXPECT_EQ(out[0], 2);
-  // The second offset is at header byte 8. Its low 16 bits are enough for a frame this small. The
-  // + 1 in the checks below steps over the control byte to the first data byte of each segment.
-  const uint32_t second = out[8] | out[9] << 8;
-  EXPECT_EQ(out[64 + 1], 0x12);      // first segment: high bytes
-  EXPECT_EQ(out[second + 1], 0x34);  // second segment: low bytes
+  const auto segments = SplitSegments(out);
+  ASSERT_EQ(segments.size(), 2u);
+  // Each plane is a pair of equal bytes, so each segment is a single run of 257 - 255 = 2.
+  EXPECT_EQ(segments[0], (std::vector<uint8_t>{0xFF, 0x12}));  // high bytes
+  EXPECT_EQ(segments[1], (std::vector<uint8_t>{0xFF, 0x34}));  // low bytes
+}
+
+// Reads a frame of ours with the reader above: one segment per byte of each sample, the most
+// significant first, holding exactly its plane in packets that the packing allows.
+void ExpectSegments(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &pixels,
+                    const vc::RleFrameLayout &layout, vc::RlePacking packing) {
+  const size_t samples = layout.samples, bytes = layout.bytes_per_sample, width = layout.width;
+  const size_t count = width * layout.height;
+  const auto segments = SplitSegments(frame);
+  ASSERT_EQ(segments.size(), samples * bytes);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const size_t c = s / bytes, b = bytes - 1 - s % bytes;
+    std::vector<uint8_t> plane(count);
+    for (size_t p = 0; p < count; ++p)
+      plane[p] = pixels[(layout.planar ? c * count + p : p * samples + c) * bytes + b];
+    std::vector<Packet> packets;
+    EXPECT_EQ(Unpack(segments[s], count, packets), plane) << "segment " << s;
+    for (const Packet &k : packets) {
+      if (packing == vc::RlePacking::kStandard) {
+        // Rows are packed apart, so a packet ends in the row it starts in.
+        EXPECT_EQ(k.at / width, (k.at + k.length - 1) / width) << "segment " << s;
+      } else if (k.run) {
+        EXPECT_LE(k.length, 127u) << "segment " << s;
+      }
+    }
+  }
 }
 
 struct RoundCase {
@@ -163,6 +252,7 @@
   options.packing = c.packing;
   std::vector<uint8_t> frame, out;
   ASSERT_TRUE(vc::RleEncode(pixels.data(), pixels.size(), layout, options, frame).ok());
+  ExpectSegments(frame, pixels, layout, c.packing);
   vc::Result r = vc::RleDecode(frame.data(), frame.size(), layout, out);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(out, pixels);
@@ -186,8 +276,8 @@
                                   (i.param.packing == vc::RlePacking::kStandard ? "_standard" : "_continuous");
                          });
 
-// A round trip would still pass if our encoder and decoder shared the same mistake, so here a
-// foreign decoder reads our frames.
+// The reader above is ours too and could misread the standard just as the encoder might, so here
+// a foreign decoder reads our frames.
 TEST(RleThroughDcmtk, OurFramesDecodeInDcmdrle) {
   if (!HaveProgram("dcmdrle") || !HaveProgram("dcmdump")) GTEST_SKIP() << "dcmtk missing";
   struct Case {
@@ -238,6 +328,61 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Puts hand-packed segments behind a header, each padded to even length, so that a decoder test
+// does not rest on RleEncode.
+std::vector<uint8_t> FrameOf(const std::vector<std::vector<uint8_t>> &segments) {
+  std::vector<uint8_t> frame(64);
+  SetU32(frame, 0, static_cast<uint32_t>(segments.size()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SetU32(frame, 4 + 4 * i, static_cast<uint32_t>(frame.size()));
+    frame.insert(frame.end(), segments[i].begin(), segments[i].end());
+    if (frame.size() % 2) frame.push_back(0);
+  }
+  return frame;
+}
+
+TEST(RleDecodeByHand, LongestPacketsCrossRows) {
+  // 81 repeats 257 - 129 = 128 times and 7F copies 127 + 1 = 128 bytes, the most that either kind
+  // can cover. D5 repeats the remaining 44 times.
+  std::vector<uint8_t> segment = {0x81, 0x09, 0x7F};
+  std::vector<uint8_t> expected(128, 0x09);
+  for (int i = 0; i < 128; ++i) {
+    segment.push_back(static_cast<uint8_t>(i));
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  segment.insert(segment.end(), {0xD5, 0x0A});
+  expected.resize(300, 0x0A);
+  const auto frame = FrameOf({segment});
+  std::vector<uint8_t> out;
+  vc::Result r = vc::RleDecode(frame.data(), frame.size(), {100, 3, 1, 1, false}, out);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RleDecodeByHand, SegmentsLandInTheirSampleAndByte) {
+  // Two RGB pixels of 16 bits. The first hex digit is the segment, the second the pixel.
+  const auto frame = FrameOf({{0x01, 0x01, 0x02}, {0x01, 0x11, 0x12}, {0x01, 0x21, 0x22},
+                              {0x01, 0x31, 0x32}, {0x01, 0x41, 0x42}, {0x01, 0x51, 0x52}});
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(vc::RleDecode(frame.data(), frame.size(), {2, 1, 3, 2, false}, out).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x01, 0x31, 0x21, 0x51, 0x41, 0x12, 0x02, 0x32, 0x22, 0x52, 0x42}));
+  ASSERT_TRUE(vc::RleDecode(frame.data(), frame.size(), {2, 1, 3, 2, true}, out).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x01, 0x12, 0x02, 0x31, 0x21, 0x32, 0x22, 0x51, 0x41, 0x52, 0x42}));
+}
+
+TEST(RleMalformed, ShortMiddleSegmentDoesNotBorrowFromTheNext) {
+  const vc::RleFrameLayout layout{4, 1, 3, 1, false};
+  // FD is a run of four, FE one of three. Read on past its end, the middle segment would find the
+  // missing byte in the last one.
+  const auto bad = FrameOf({{0xFD, 0x01}, {0xFE, 0x02}, {0xFD, 0x03}});
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(vc::RleDecode(bad.data(), bad.size(), layout, out).ok());
+  EXPECT_TRUE(out.empty());
+  const auto good = FrameOf({{0xFD, 0x01}, {0xFD, 0x02}, {0xFD, 0x03}});
+  ASSERT_TRUE(vc::RleDecode(good.data(), good.size(), layout, out).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST(RleMalformed, HeaderAndSegmentsAreChecked) {
   const vc::RleFrameLayout layout{20, 10, 3, 1, false};
   std::vector<uint8_t> out;
